A command from the command-line tool that overruns its bound is reported to the client as given up, yet it can still change a device afterwards, once that device becomes free. A command whose device job is dropped, because the device or the service went, keeps waiting instead of ending. Once a command is given up, no device use or device-list use of its may start; one already running may finish. A dropped use should end the command's wait at once. Closing the service should give up the running command too, so that shutdown is not held up by a use that has not started.

When `done.wait_for(bound)` times out, the lambda in `run` calls `command.stop(std::chrono::milliseconds(0))`, fills in an error that ends with "it was given up", and sends the reply. Nothing else happens to the command. Its thread is still blocked in `Host`, and the job it has placed on the UI thread or on the device's work queue is still there. When that job gets its turn, it calls `use(*device)` as if the client were still waiting. The message therefore promises something the code does not do.

A concrete case is `lighting kb-b --brightness 1` with the bound at 45000 ms, while an earlier job holds the device's work queue for 50 seconds. Today the client reads at 45 seconds that the command was given up within 45 s. At 50 seconds the queue reaches the job, `ran = use(*device)` runs and the brightness changes anyway. If the user has meanwhile sent another brightness, the two commands compete, and the one reported as failed has still been applied.

The second problem is in how a dropped job is meant to end the wait. The comment above `wait` says that a dropped job breaks its promise, and the function catches `std::future_error` for that case. But `runOn` and `runOnDeviceList` both keep `result`, a `shared_ptr` to the promise, as a local variable while they sit in `wait(done)`. The waiting thread itself keeps the promise alive, so the promise cannot break and the catch is unreachable for a dropped job.

`DeviceWait` adds another owner: it keeps `m_result` after it has posted the device job, and the `kReadyWait` timer keeps the `DeviceWait` alive. Suppose the device's work queue refuses the job because it has stopped. Today `done.get()` does not return, the client waits for the full bound, and the thread stays blocked after that. What is wanted is `std::nullopt` as soon as the job is destroyed, which is what `DeviceHost` documents for a device that went before the use could run.

Shutdown suffers from the same cause. The destructor clears `context` and calls `m_commands.stop()`, but a command waiting for a queued UI task or for a readiness notice learns nothing of this. The UI thread is inside the destructor and cannot run the queued task, so the stop uses up its default bound of 1000 ms and detaches the thread.

The two problems share one solution: each use needs a single, explicit decision about whether it may start. I introduce a small object, `PendingUse`, which holds the promise and a flag saying that the use is still waiting. `start()` and `drop()` both take that flag under a mutex, so exactly one of them wins. If `start()` wins, the use runs and the waiting thread stays until `finish()`. If `drop()` wins, the wait ends with `std::nullopt`, and a later `start()` returns false.

That exclusivity matters because `use` is held by reference and belongs to the command thread, whose stack disappears once the wait is over. Simply answering the promise early at the bound would be dangerous: the job could later call through a dangling reference. Checking a plain atomic flag before the call would leave a gap between the check and the call. With the mutex-guarded flag, `use` is called only after `start()` has succeeded, and from then on its owner is known to be waiting.

I considered interrupting a use that is already running, and I reject it. A half-written settings record is worse than a late one, and nothing in these lines can interrupt a device request. So a started use finishes, and its page refresh is still queued, because the device really has changed and the window must show it. The task allows exactly this.

The finder needs different treatment. `DeviceWait` calls `m_find` on the UI thread at each readiness notice, before any use has started, and it holds it by reference too. Once a command can stop waiting early, that reference may dangle while the `DeviceWait` is still registered for notices. I make it a copy owned by the `DeviceWait`. Both finders that `Host` builds capture a `DeviceIdentity` or a pointer by value, so a copy is self-contained. A `DeviceWait` left behind may look a few more times and even post a job, but that job fails at `start()` and does nothing.

A command may also be given up between two uses, while it computes or reads a file. Dropping the current use is not enough then, because the next call to `Host` would create a fresh one. A per-command object, `RunningCommand`, therefore remembers that it was given up and refuses any later use. It holds its current use through a `weak_ptr`, so that it does not become another owner that keeps the promise from breaking. One slot is enough because `Host` blocks on each use and the command runs on one thread.

`Host` gets one private function that creates the use, registers it with the command, moves the last local reference into the UI task and waits. Having it in one place keeps the ownership rule from being broken again in one of two near-identical bodies. `DeviceWait::runOn` likewise moves its reference into the device job, so the `kReadyWait` timer no longer prolongs it. After that the existing `std::future_error` handler does what its comment says.

In the device job I call `start()` after taking `modelLock()`, not before. A use that is still waiting for the model has not touched the device, so it should still be possible to give it up. When `start()` returns false, the job returns without queuing a refresh, as nothing has changed.

For closing, `Shared` records the running command under its own lock. Clearing `context` and giving up that command happen in the same critical section, and a command that begins afterwards finds `context` null and is given up immediately. That covers a queued command starting between the two steps of the destructor. The lock order is always `Shared`, then the command, then the use, and none of the new code takes them the other way round. If a device use has already started, the stop still waits up to its default bound, as it does now.

Replies, exit codes and message texts stay as they are, and a command that finishes in time takes the same path to the device. The command code probably treats `std::nullopt` as an absent device, and after giving up its output is discarded anyway. I should still check that no command repeats a use on that answer.

Tests should pin down three things. With a short bound and a blocked device queue, the command is answered with the error, and after the queue is released the device keeps its old brightness; under the present lines it would take the new one. With the device's queue stopped, a command ends well before its bound. And destroying the service while a command waits for a device that is not ready returns without using up the 1000 ms stop bound.

@@ -17,6 +17,70 @@
 #include "ui/pages/macro_control_ui.h"
 
 namespace vantorix::app {
+
+namespace {
+
+// One use of a device or of the device list that a command waits for. It
+// either starts or is dropped, never both: what it refers to lives on the
+// waiting thread's stack, so it is only run once start() allowed it, and
+// the wait then lasts until finish().
+class PendingUse {
+public:
+    std::future<std::optional<int>> answer() { return m_answer.get_future(); }
+
+    // Called where the use is about to run; false: dropped, it must not run.
+    bool start()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_waiting, false);
+    }
+
+    void finish(std::optional<int> result) { m_answer.set_value(result); }
+
+    // Ends the wait with nothing; a use that has started is left to finish.
+    void drop()
+    {
+        std::lock_guard guard(m_lock);
+        if (std::exchange(m_waiting, false))
+            m_answer.set_value(std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_waiting = true;
+    std::promise<std::optional<int>> m_answer;
+};
+
+// One command line while it runs. Once given up (its bound passed, or the
+// service went) no further use of a device or of the device list starts.
+class RunningCommand {
+public:
+    // False when the command was given up. It runs on one thread, so it
+    // waits for one use at a time.
+    bool mayWaitFor(const std::shared_ptr<PendingUse>& use)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_givenUp)
+            return false;
+        m_use = use;
+        return true;
+    }
+
+    void giveUp()
+    {
+        std::lock_guard guard(m_lock);
+        m_givenUp = true;
+        if (const std::shared_ptr<PendingUse> use = m_use.lock())
+            use->drop();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_givenUp = false;
+    std::weak_ptr<PendingUse> m_use; // weak: only its jobs keep a use
+};
+
+} // namespace
 
 // What the command thread shares with the UI thread; it stays as long as
 // either needs it, also on a command thread that overran its stop bound.
@@ -27,10 +91,29 @@
     HidBackend& backend;
     bool simulated;
     CommandService::Shown shown; // set on the UI thread before any command runs
+    std::weak_ptr<RunningCommand> running; // the command begun last
 
     Shared(QObject* service, DeviceManager& manager, HidBackend& interfaces, bool demo)
         : context(service), devices(manager), backend(interfaces), simulated(demo)
     {
+    }
+
+    // `command` runs from now on; given up at once when the service has gone.
+    void begin(const std::shared_ptr<RunningCommand>& command)
+    {
+        std::lock_guard guard(lock);
+        running = command;
+        if (!context)
+            command->giveUp();
+    }
+
+    // The service goes, and gives up the command that runs.
+    void close()
+    {
+        std::lock_guard guard(lock);
+        context = nullptr;
+        if (const std::shared_ptr<RunningCommand> command = running.lock())
+            command->giveUp();
     }
 
     // Queues `task` for the UI thread; dropped once the service has gone.
@@ -84,9 +167,9 @@
 public:
     enum class Bound { Running, Passed };
 
-    DeviceWait(std::shared_ptr<Shared> shared, const Finder& find, const cli::DeviceUse& use,
-               std::shared_ptr<std::promise<std::optional<int>>> result)
-        : m_shared(std::move(shared)), m_find(find), m_use(use), m_result(std::move(result))
+    DeviceWait(std::shared_ptr<Shared> shared, Finder find, const cli::DeviceUse& use,
+               std::shared_ptr<PendingUse> pending)
+        : m_shared(std::move(shared)), m_find(std::move(find)), m_use(use), m_pending(std::move(pending))
     {
     }
 
@@ -101,10 +184,10 @@
 
     std::shared_ptr<Shared> m_shared;
     bool m_settled = false;
-    // Both belong to the waiting command thread: not touched once settled.
-    const Finder& m_find;
+    Finder m_find; // a copy: this may still look after the command was given up
+    // Belongs to the waiting command thread: only run once m_pending started.
     const cli::DeviceUse& m_use;
-    std::shared_ptr<std::promise<std::optional<int>>> m_result;
+    std::shared_ptr<PendingUse> m_pending; // goes to the device's job
 };
 
 void CommandService::DeviceWait::settle(Bound bound)
@@ -120,7 +203,7 @@
     }
     m_settled = true;
     if (!device) {
-        m_result->set_value(std::nullopt);
+        m_pending->drop();
         return;
     }
     runOn(device);
@@ -128,12 +211,15 @@
 
 void CommandService::DeviceWait::runOn(CQuillonUSBDevice* device)
 {
-    device->work().post([shared = m_shared, device, &use = m_use, result = m_result] {
+    // Only the job keeps the use from here on: if it is dropped, the wait ends.
+    device->work().post([shared = m_shared, device, &use = m_use, pending = std::move(m_pending)] {
         std::optional<int> ran;
         {
             // As the window's own writes: the page reads the model only
             // between them.
             std::lock_guard model(device->modelLock());
+            if (!pending->start())
+                return; // given up while it waited in line
             ran = use(*device);
         }
         // Queued before the reply is: the window shows the change by the
@@ -146,13 +232,16 @@
                 shared->shown(*device);
         });
         // `use` belongs to the waiting thread: not touched after this.
-        result->set_value(ran);
+        pending->finish(ran);
     });
 }
 
 class CommandService::Host final : public cli::DeviceHost {
 public:
-    explicit Host(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+    Host(std::shared_ptr<Shared> shared, std::shared_ptr<RunningCommand> command)
+        : m_shared(std::move(shared)), m_command(std::move(command))
+    {
+    }
 
     HidBackend& backend() override { return m_shared->backend; }
     bool simulated() const override { return m_shared->simulated; }
@@ -177,19 +266,25 @@
 
     std::optional<int> runOnDeviceList(const std::function<int(DeviceManager&)>& use) override
     {
-        auto result = std::make_shared<std::promise<std::optional<int>>>();
-        std::future<std::optional<int>> done = result->get_future();
-        std::shared_ptr<Shared> shared = m_shared;
-        // `use` is only touched while this thread waits for it.
-        shared->toUi([shared, &use, result] { result->set_value(use(shared->devices)); });
-        return wait(done);
+        // `use` is only run once started: this thread then waits for it.
+        return waitFor([shared = m_shared, &use](const std::shared_ptr<PendingUse>& pending) {
+            if (pending->start())
+                pending->finish(use(shared->devices));
+        });
     }
 
 private:
-    // A dropped job (the device or the service went) breaks its promise,
-    // which ends the wait.
-    static std::optional<int> wait(std::future<std::optional<int>>& done)
-    {
+    // Hands a new use to `place` on the UI thread, which runs it or passes it
+    // on, and waits for its answer; nothing once the command was given up.
+    std::optional<int> waitFor(std::function<void(const std::shared_ptr<PendingUse>&)> place)
+    {
+        auto pending = std::make_shared<PendingUse>();
+        std::future<std::optional<int>> done = pending->answer();
+        if (!m_command->mayWaitFor(pending))
+            return std::nullopt;
+        // This thread keeps no hold on the use: a dropped job (the device or
+        // the service went) breaks its promise, which ends the wait.
+        m_shared->toUi([place = std::move(place), pending = std::move(pending)] { place(pending); });
         try {
             return done.get();
         } catch (const std::future_error&) {
@@ -200,24 +295,20 @@
     // Runs `use` on the device `find` picks on the UI thread, on that
     // device's work queue, once the device is ready; then the window shows
     // what it changed.
-    std::optional<int> runOn(const Finder& find, const cli::DeviceUse& use)
-    {
-        auto result = std::make_shared<std::promise<std::optional<int>>>();
-        std::future<std::optional<int>> done = result->get_future();
-        std::shared_ptr<Shared> shared = m_shared;
-        // `find` and `use` are only touched while this thread waits.
-        shared->toUi([shared, &find, &use, result] {
-            auto waiting = std::make_shared<DeviceWait>(shared, find, use, result);
+    std::optional<int> runOn(Finder find, const cli::DeviceUse& use)
+    {
+        // No time bound here: `use` lives on this thread's stack until it
+        // has run or was dropped, and each device request is bounded by itself.
+        return waitFor([shared = m_shared, find = std::move(find), &use](const std::shared_ptr<PendingUse>& pending) {
+            auto waiting = std::make_shared<DeviceWait>(shared, find, use, pending);
             QTimer::singleShot(kReadyWait, shared->context,
                                [waiting] { waiting->settle(DeviceWait::Bound::Passed); });
             waiting->look();
         });
-        // No time bound here: `use` lives on this thread's stack until it
-        // has run or was dropped, and each device request is bounded by itself.
-        return wait(done);
     }
 
     std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<RunningCommand> m_command;
 };
 
 CommandService::CommandService(DeviceManager& devices, HidBackend& backend, bool simulated, QObject* parent,
@@ -234,10 +325,7 @@
 
 CommandService::~CommandService()
 {
-    {
-        std::lock_guard guard(m_shared->lock);
-        m_shared->context = nullptr;
-    }
+    m_shared->close();
     m_commands.stop();
 }
 
@@ -251,12 +339,14 @@
     const auto posted = m_commands.post([shared, arguments = std::move(arguments), reply, bound = m_commandBound] {
         // The command owns what it uses, so that it may run on after its
         // bound while the next command runs.
+        auto running = std::make_shared<RunningCommand>();
+        shared->begin(running);
         auto finished = std::make_shared<std::promise<cli::ForwardedRun>>();
         std::future<cli::ForwardedRun> done = finished->get_future();
         Worker command;
         command.start(
-            [shared, arguments, finished](const StopEvent&) {
-                Host host(shared);
+            [shared, arguments, running, finished](const StopEvent&) {
+                Host host(shared, running);
                 finished->set_value(cli::RunForwardedCli(arguments, host));
             },
             "cli command");
@@ -265,6 +355,9 @@
             run = done.get();
             command.stop();
         } else {
+            // Before the client hears of it: what has not started by now
+            // never reaches a device.
+            running->giveUp();
             command.stop(std::chrono::milliseconds(0));
             run.exitCode = cli::kExitFailed;
             run.err = "vantorix-cli: the program could not finish the command within "
